A mistyped or not yet handled way name is silently staged as the student's own link in the room, and its end is given as the other room's exam folder. Such a row can pass without testing its case. An unknown name should fail the test and say which name it was.

The last branch of stageStudentFolderWay is a plain else, so "planted" shares it with every name that the earlier comparisons do not match. studentFolderWayEnd has the same gap: anything other than "kept" gets raum2/PC07. The two functions therefore agree with each other on a wrong name, and nothing shows that the requested way was never built.

Take a row whose way is misspelt "renmaed" and whose expected result is false. Today room/anna becomes a link to raum2/PC07 owned by kStudent, and the end is reported as raum2/PC07. The program refuses a student's link there just as it should refuse the "renamed" chain, so the row probably passes while the chain through the administrator's link goes untested. With the change, both functions mark the test as failed with a message that contains "renmaed", and no link is made for it. For "planted" the link and the reported end are the same as now, and "kept" still ends in schueler/anna/Schule.

I compare "planted" explicitly and leave the final else for the failure. studentFolderWayEnd returns a QString, so QFAIL cannot stand in it directly, because the macro leaves the function with a bare return. A small void helper solves that and gives both functions the same message. Failing only in the staging would be enough for a test that stages first, but the lookup would still give a believable folder for a way it does not know. For an unknown name it now returns an empty string after recording the failure.

QFAIL normally leaves only the helper, so the calling test carries on after the staging returns. That is acceptable, because the failure is already recorded and later checks cannot undo it. The tests for the archiver, copying and deleting take their names from addStudentFolderWayRows, so their existing rows should not notice the change. The thing to pin down is that the four known names keep their stagings and ends; a deliberately wrong name, tried by hand, should fail with that name in the message.

@@ -20,6 +20,13 @@
 void link(const TestRoom &room, const QString &target, const QString &name, uid_t owner)
 {
     makeLinkOwnedBy(room.path(target), room.path(name), owner);
+}
+
+// Fails the running test over a way that no row should name. It is a function of its own because
+// QFAIL can only stand in one that returns nothing.
+void failUnknownWay(const QString &way)
+{
+    QFAIL(qPrintable(QStringLiteral("unknown way to a student folder: \"%1\"").arg(way)));
 }
 
 } // namespace
@@ -61,15 +68,22 @@
         QVERIFY(QFile::rename(room.path(QStringLiteral("schueler/anna/Schule")),
                               room.path(QStringLiteral("schueler/anna/Schule.alt"))));
         link(room, QStringLiteral("raum2"), QStringLiteral("schueler/anna/Schule"), kStudent);
+    } else if (way == QStringLiteral("planted")) {
+        link(room, QStringLiteral("raum2/PC07"), anna, kStudent);
     } else {
-        // Any other name lands here too, "planted" among them.
-        link(room, QStringLiteral("raum2/PC07"), anna, kStudent);
+        failUnknownWay(way);
     }
 }
 
 QString studentFolderWayEnd(const QString &way)
 {
-    return way == QStringLiteral("kept") ? QStringLiteral("schueler/anna/Schule") : QStringLiteral("raum2/PC07");
+    if (way == QStringLiteral("kept"))
+        return QStringLiteral("schueler/anna/Schule");
+    // Every way with a student's link in it ends in the other room.
+    if (way == QStringLiteral("renamed") || way == QStringLiteral("deep") || way == QStringLiteral("planted"))
+        return QStringLiteral("raum2/PC07");
+    failUnknownWay(way);
+    return QString();
 }
 
 // Giving files and links to another account needs root, so a test should ask this before staging.
